The tests that run during a timed slide show depend on where the show happens to stand. The Ctrl+X test can look for a word while no page is up, can lose its selection to a page change, and can check the book before the key has been handled. The test of a box that holds the show can pass without the show's time having passed. The command walk silently leaves out the word selection when it meets the show between pages. These tests should exercise what they claim wherever the show stands, and fail when they cannot.

The Ctrl+X test activates the window and at once double clicks "palabra" in Box(), or calls ClickIntoText(). Nothing makes sure that a page is up at that moment. SelectWord admits that this can happen, because it returns early with the remark that the show is between pages. The Ctrl+X test has no such guard, so it would pass an empty box to DoubleClickWord. In the other branch a fatal assertion inside ClickIntoText would only leave that helper, and the loop would go on to press the key anyway.

The second weakness is the page change itself. If the slide timer fires between the double click and the key, the selected word belongs to a page that has gone. The case labelled "a word selected" then tests an empty selection. So I want both the click and the key to come right after a page change, when the most time is left before the next one.

The third weakness is the wait after the key. ticksBefore is read just before PressKeys, and the wait ends as soon as ticks->count is greater than ticksBefore. Suppose ticksBefore is 4 and the timer fires while the key is still on its way. The count becomes 5, the wait ends, and the checks for a box and for a changed book run before the window has seen Ctrl+X. With the bound at ticksBefore + 1, a count of 5 is not enough and the wait goes on to 6. A whole interval of the timer then lies between the first tick and the checks, which gives the key time to arrive.

For the fresh page I add a helper to the shared fixture that remembers MainPageNumber() and waits until the number differs and the text shows "palabra". Waiting for a tick alone would not do. The page change probably runs as a posted step after the timer's signal, so the old page could still be up when the count rises. For example, if page 0 is shown, its own "palabra" does not satisfy the new wait, whereas a plain Shows("palabra") would accept it at once. The box test already relies on MainPageNumber() changing as the show moves on, so this uses nothing new about the program.

In the box test, the result of waiting for two ticks is thrown away. If the ticks never come within 10000 ms, movedWhileOpen is simply false and the test passes without having shown anything. I keep the wait as it is and record whether it succeeded. A program that holds the show by stopping its timer is also right, so a timer that is not running counts as well. What fails is a timer that claims to run but does not fire twice. I leave the stopped timer out of the wait's own condition, because that would end the wait early and weaken the check on movedWhileOpen.

SelectWord needs a gentler remedy than the helper. Asking for a new page before each command would add up to a page's time for every click and every key of the walk. It is enough to wait until the current page shows "palabra", which is normally true at once, and to report a failure after 5000 ms. I limit this to Mode::Show. In Mode::Editing an earlier command may have cut or altered the word, and there the early return is still the right answer. The remark beside that return has to say so, since the show no longer leads there.

The expectation in SelectWord rests on each page of the show holding "palabra" and on the read-only view leaving the text alone. The first probably follows from the book the tests write, since both tests already look for that word on whichever page is up. The second is what the walk itself checks.

These are tests, so what they pin down is the change itself. The Ctrl+X loop now also stops after a fatal failure in ClickIntoText instead of pressing a key into an unknown state. The price is a few more page intervals in the Ctrl+X test, which I accept because its checks then come after the key.

@@ -156,6 +156,16 @@
         ASSERT_TRUE(tometest::PressKeys({"F11"}));
         ASSERT_TRUE(tometest::waitUntil([&] { return Preview() == preview; }, 5000))
             << "F11 did not switch to " << (preview ? "the preview" : "editing");
+    }
+    // Waits until the running show has moved on and the new page shows its
+    // text: what follows has the page's whole time before the next change.
+    // The page number tells the new page from the old one, which still
+    // stands for a moment after the slide timer has fired.
+    bool WaitForNextSlide()
+    {
+        const int32_t from = form->Editor()->MainPageNumber();
+        return tometest::waitUntil(
+            [&] { return form->Editor()->MainPageNumber() != from && Shows("palabra"); }, 10000);
     }
     // A click into the page's text, which leaves nothing selected.
     void ClickIntoText()
@@ -223,15 +233,20 @@
     for (const bool selected : {true, false}) {
         const char* what = selected ? "a word selected" : "nothing selected";
         ASSERT_TRUE(Activate()) << what;
+        // On a page that has just come up, so that the selection is still
+        // there when the key arrives.
+        ASSERT_TRUE(WaitForNextSlide()) << "the show brought no new page before Ctrl+X with " << what;
         if (selected)
             tometest::DoubleClickWord(Box(), "palabra");
         else
             ClickIntoText();
+        if (HasFatalFailure())
+            return;
         const int ticksBefore = ticks->count;
         ASSERT_TRUE(tometest::PressKeys({"ctrl+x"})) << what;
-        // The show moves on to its next page: the key has been taken long
-        // before.
-        ASSERT_TRUE(tometest::waitUntil([&] { return ticks->count > ticksBefore; }, 10000))
+        // The first tick may fall while the key is still on its way; by the
+        // second one a whole page's time has passed and the key is taken.
+        ASSERT_TRUE(tometest::waitUntil([&] { return ticks->count > ticksBefore + 1; }, 10000))
             << "the show did not move on after Ctrl+X with " << what;
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
@@ -268,12 +283,14 @@
 TEST_F(CutInTheShowTest, ABoxOpenedDuringTheShowHoldsTheShowUntilItCloses)
 {
     int32_t pageAtOpen = -1;
-    bool movedWhileOpen = false;
+    bool movedWhileOpen = false, timePassed = false;
     tometest::ModalAnswer answer(tometest::modalOf<QDialog>(), [&](QWidget* w) {
         pageAtOpen = form->Editor()->MainPageNumber();
         const int ticksAtOpen = ticks->count;
         // Two ticks of the slide timer: the show's time has passed twice.
-        tometest::waitUntil([&] { return ticks->count > ticksAtOpen + 1; }, 10000);
+        // A timer stopped behind the box holds the show as well.
+        timePassed = tometest::waitUntil([&] { return ticks->count > ticksAtOpen + 1; }, 10000)
+                     || !ticks->Running();
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         movedWhileOpen = form->Editor()->MainPageNumber() != pageAtOpen;
@@ -283,6 +300,7 @@
     ASSERT_TRUE(tometest::clickMenu(form.get(), {"Editar", "Recuento de palabras"}));
     ASSERT_TRUE(tometest::waitUntil([&] { return answer.answered() && !QApplication::activeModalWidget(); }, 20000))
         << "the word count did not open and close";
+    EXPECT_TRUE(timePassed) << "the slide timer runs but did not fire twice while the box was open";
     EXPECT_FALSE(movedWhileOpen) << "the show moved on behind the box";
     EXPECT_TRUE(tometest::waitUntil([&] { return form->Editor()->MainPageNumber() != pageAtOpen; }, 10000))
         << "the show did not go on after the box closed";
@@ -495,6 +513,11 @@
     // table (for the table's commands), as a double click does.
     void SelectWord(bool inCell)
     {
+        // The show may be between pages: its next page holds the word too.
+        if (GetParam() == Mode::Show) {
+            EXPECT_TRUE(tometest::waitUntil([&] { return Shows("palabra"); }, 5000))
+                << "the show brought no page with \"palabra\"";
+        }
         TNXHbox* box = Box();
         if (inCell) {
             const QList<TMyyTable*> tables = form->Editor()->findChildren<TMyyTable*>();
@@ -502,7 +525,7 @@
                 box = tables[0]->CellBox(0, 0);
         }
         if (!box || tometest::FindWord(box, box == Box() ? "palabra" : "alfa").paragraph < 0)
-            return; // the show is between pages
+            return; // in editing, an earlier command may have taken the word
         tometest::DoubleClickAt(box, tometest::PointOfWord(box, box == Box() ? "palabra" : "alfa"));
         tometest::waitUntil([&] { return box->Selection().hasSelection || Preview(); }, 2000);
     }
